The scheduler tests cover a task that holds the scripts until it ends, but not how a hold meets the other things the scheduler does. Add cases for:
- a hold that is cleared while its task lives on
- a millisecond wait that runs out during a hold
- a suspended thread that the holder resumes
- threads that the holder starts and ends
- a holder that changes its own place in the order

A command that waits for something outside the engine relies on every other task standing still and then going on correctly, so a mistake here would stall or double a script's turns.

A hold is a contract between the scheduler and any handler that waits for something outside the engine. The handler calls `HoldScripts` with its task. From then on the walk gives turns to that task alone, and every other task stays exactly as it is, frame waits included. The handler passes null when it is done, and a task that is freed releases its hold by itself.

The existing case calls `HoldScripts(Task("t"))`, runs two frames and expects `a` to stay at 1 while `b` reaches 2. That shows the basic exclusion for tasks that count frames. It never asks `ScriptHolder()` who holds the scripts right after the call, so I add that check there. If the hold did not register, the failure would then be reported at its source and not two frames later through a counter.

The most important gap is the ordinary release. A handler normally ends its hold with `HoldScripts(nullptr)` while its task goes on running, which is a different path from a task that dies while it holds. I want a case where both tasks survive the release and each continues from its own wait.

For that case I give SYSTEM a wait of three frames and `t` a wait of two. After the first frame `a` is 1, and after the second `b` is 1 and one frame of SYSTEM's wait has gone by. The hold starts there, in the middle of a wait, because a wait that is frozen halfway proves more than one that has not begun to count.

Over the four held frames, `b` reads 1, 2, 2, 3. This shows that the holder's own wait still counts down while it is alone. SYSTEM's `mFrameWait` is read before the hold and compared after those frames, so the test depends on the value being unchanged and not on a particular number. After the release, the next frame leaves `a` at 1 and `b` at 3, and the one after it brings them to 2 and 4. If held frames counted for SYSTEM, `a` would move too early. If the wait started again from three, `a` would move too late.

Millisecond waits need their own case because they are kept as a wake time on the clock and not as a counter. A hold cannot stop the clock, so the wait can run out while its task gets no turn. What should follow is that the task is due as soon as the hold is cleared, and that it gets one turn however many periods have passed.

With the clock at 5000, `wait ms=100` gives a `mWakeTime` of 5100. I hold the scripts with `t` and run frames at 5100 and at 5350. In both, `n` must stay at 1 and the wake time at 5100, even though the wait is over. After the release at 5350, one frame brings `n` to 2 and sets the next wake time to 5450. A second frame at the same clock value must leave `n` at 2, which rules out any catching up for the missed periods.

Run flags are a second reason for a task to stand still, independent of the hold. The interesting moment is when the holder itself resumes a suspended thread. The thread becomes runnable by its flags, but the hold must still keep it out. In the new case SYSTEM holds and sets `runb=1` on `t` when `step` is 2. `mRunB` then reads 1 while `n` stays at 0, in that frame and in the following one. Only after the release does `n` become 1, with `step` at 4.

Starting and ending threads matters because a holder keeps executing script and may change the task tree. A thread made during a pass normally waits for the next pass. Under a hold it has to wait longer, until the release, and a simple rule of "next pass" would let it through. Ending another thread must work as usual, because it is something the holder does and not a turn of the ended thread.

The case has `h` start `made` and end `old` in its first turn. After that frame `made` has a node and `old` has none. After one more held frame `turns(1)` is 2 while `turns(0)` is still 1 and `turns(3)` is still 0. One frame after the release the four counters read 2, 3, 0 and 1. The 0 for `old` is right because it was ended before it ever had a turn.

Order is the last interaction. The walk goes from the highest key down, and a holder may move itself past the others during its turn. I put SYSTEM at key 5 and let `t` alternate between 10 and 1, so it crosses SYSTEM each time after the first move. In each of three held frames `t` must get exactly one turn and SYSTEM none. In the frame after the release both get one turn, although `t` starts that frame above SYSTEM and moves below it while running.

I considered widening the existing holding test instead of writing separate ones. Its script ends the holder on purpose, so a release with a living holder would need a second script in the same body, and a failure would no longer say which rule broke. Separate cases placed beside the tests for waits, run flags, threads and ordering keep each hold rule next to the feature it touches.

I leave out a rerun in the same frame requested by a holder. How many turns the holder itself should get there depends on where the `now` request leaves its turn, and I would have to check that in the scheduler before stating a number. The expectations I do write follow from the contract of `HoldScripts` and from how waits, flags and keys already behave.

Each new case checks that the task it hands to `HoldScripts` exists first, except where SYSTEM holds. A null argument means "release", so a missing thread would otherwise turn the hold into a no-op and produce confusing failures. Every one also clears its hold and checks that nothing aborted. The comment at the top of the file lists what the tests cover, so it gains the hold as well. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
 // Script tasks and the scheduler: waits in frames and milliseconds, run flags, threads that start and end, a walk
-// that stays right while handlers add and remove tasks, reruns in the same frame.
+// that stays right while handlers add and remove tasks, reruns in the same frame, a task that holds the scripts.
 #include "script/scheduler.h"
 
 #include "script/command_table.h"
@@ -50,6 +50,32 @@
   EXPECT_EQ(Int("n"), 2);
 }
 
+// A hold does not stop the clock: a wait that ends during it is due at the release, for one turn only.
+TEST_F(ScriptTest, AMillisecondWaitThatEndsDuringAHoldIsDueAtTheRelease) {
+  ASSERT_EQ(Start("global int n = 0\nSYSTEM_START:\nthread name=\"t\", label=\"T\"\n"
+                  "loop\n  n += 1\n  wait ms=100\nendloop\n"
+                  "T:\nloop\nwait frames=1\nendloop\n"),
+            0);
+  clock_.Set(5000);
+  Frame();
+  ASSERT_NE(Task("t"), nullptr);
+  EXPECT_EQ(Task("SYSTEM")->mWakeTime, 5100u);
+  HoldScripts(Task("t"));
+  for (uint32_t now : {5100u, 5350u}) {
+    clock_.Set(now);
+    Frame();
+    EXPECT_EQ(Int("n"), 1) << now;
+    EXPECT_EQ(Task("SYSTEM")->mWakeTime, 5100u) << now;
+  }
+  HoldScripts(nullptr);
+  Frame();
+  EXPECT_EQ(Int("n"), 2);
+  EXPECT_EQ(Task("SYSTEM")->mWakeTime, 5450u);  // counted from the late turn
+  Frame();
+  EXPECT_EQ(Int("n"), 2);  // no turns made up for the time that went by
+  EXPECT_FALSE(Aborted());
+}
+
 TEST_F(ScriptTest, WaitsOfZeroOrLessGoOnAtOnce) {
   ASSERT_EQ(Start("global int n = 0\nSYSTEM_START:\nwait frames=0\nwait ms=0\nwait frames=-5\nwait ms=-5\n"
                   "wait frames=0, ms=0\nn = 1\nwait frames=1\nn = 2\nloop\nwait frames=1\nendloop\n"),
@@ -76,6 +102,28 @@
   Frame();  // SYSTEM resumes t in this frame, after t's place in the walk
   EXPECT_EQ(Int("n"), 0);
   Frame();
+  EXPECT_EQ(Int("n"), 1);
+  EXPECT_FALSE(Aborted());
+}
+
+TEST_F(ScriptTest, AThreadResumedByTheHolderWaitsForTheRelease) {
+  ASSERT_EQ(Start("global int n = 0\nglobal int step = 0\n"
+                  "SYSTEM_START:\nthread name=\"t\", label=\"T\", runb=0\nloop\n  step += 1\n"
+                  "  if step == 2\n    thread name=\"t\", runb=1\n  endif\n  wait frames=1\nendloop\n"
+                  "T:\nloop\n  n += 1\n  wait frames=1\nendloop\n"),
+            0);
+  Frame();
+  ASSERT_NE(Task("t"), nullptr);
+  HoldScripts(Task("SYSTEM"));
+  Frame();  // SYSTEM resumes t
+  EXPECT_EQ(Task("t")->mRunB, 1);
+  EXPECT_EQ(Int("n"), 0);
+  Frame();  // t could run by its flags, but not during the hold
+  EXPECT_EQ(Int("step"), 3);
+  EXPECT_EQ(Int("n"), 0);
+  HoldScripts(nullptr);
+  Frame();
+  EXPECT_EQ(Int("step"), 4);
   EXPECT_EQ(Int("n"), 1);
   EXPECT_FALSE(Aborted());
 }
@@ -149,6 +197,35 @@
   EXPECT_FALSE(Aborted());
 }
 
+TEST_F(ScriptTest, AHolderStartsAndEndsThreadsWhileOnlyItRuns) {
+  ASSERT_EQ(Start("global int turns(4) = 0\nSYSTEM_START:\n"
+                  "thread name=\"old\", label=\"OLD\"\nthread name=\"h\", label=\"H\"\n"
+                  "loop\n  turns(0) += 1\n  wait frames=1\nendloop\n"
+                  "H:\nthread name=\"made\", label=\"MADE\"\nendthread name=\"old\"\n"
+                  "loop\n  turns(1) += 1\n  wait frames=1\nendloop\n"
+                  "OLD:\nloop\n  turns(2) += 1\n  wait frames=1\nendloop\n"
+                  "MADE:\nloop\n  turns(3) += 1\n  wait frames=1\nendloop\n"),
+            0);
+  Frame();  // SYSTEM makes old and h; neither runs in this pass
+  ASSERT_NE(Task("h"), nullptr);
+  ASSERT_NE(TaskNode("old"), nullptr);
+  HoldScripts(Task("h"));
+  Frame();
+  EXPECT_NE(TaskNode("made"), nullptr);
+  EXPECT_EQ(TaskNode("old"), nullptr);
+  Frame();  // the next pass after made was started, but still held
+  EXPECT_EQ(Int("turns", 0), 1);
+  EXPECT_EQ(Int("turns", 1), 2);
+  EXPECT_EQ(Int("turns", 3), 0);
+  HoldScripts(nullptr);
+  Frame();
+  EXPECT_EQ(Int("turns", 0), 2);
+  EXPECT_EQ(Int("turns", 1), 3);
+  EXPECT_EQ(Int("turns", 2), 0);  // ended before its first turn
+  EXPECT_EQ(Int("turns", 3), 1);
+  EXPECT_FALSE(Aborted());
+}
+
 TEST_F(ScriptTest, EndingTheOwnThreadEndsItsTurnAndEndingAnotherGoesOn) {
   ASSERT_EQ(Start("global int a = 0\nglobal int b = 0\nSYSTEM_START:\n"
                   "thread name=\"one\", label=\"ONE\"\nthread name=\"two\", label=\"TWO\"\n"
@@ -176,6 +253,7 @@
   Frame();
   ASSERT_EQ(Int("a"), 1);
   HoldScripts(Task("t"));
+  EXPECT_EQ(ScriptHolder(), Task("t"));
   Frames(2);
   EXPECT_EQ(Int("a"), 1);
   EXPECT_EQ(Int("b"), 2);
@@ -187,6 +265,34 @@
   EXPECT_EQ(Int("a"), 1);
   Frame();
   EXPECT_EQ(Int("a"), 2);
+  EXPECT_FALSE(Aborted());
+}
+
+TEST_F(ScriptTest, ClearingAHoldLetsEveryTaskGoOnFromItsOwnWait) {
+  ASSERT_EQ(Start("global int a = 0\nglobal int b = 0\nSYSTEM_START:\nthread name=\"t\", label=\"T\"\n"
+                  "loop\n  a += 1\n  wait frames=3\nendloop\n"
+                  "T:\nloop\n  b += 1\n  wait frames=2\nendloop\n"),
+            0);
+  Frames(2);  // one frame of SYSTEM's wait has gone by
+  ASSERT_NE(Task("t"), nullptr);
+  const uint32_t left = Task("SYSTEM")->mFrameWait;
+  HoldScripts(Task("t"));
+  std::vector<int64_t> seen;
+  for (int i = 0; i < 4; ++i) {
+    Frame();
+    seen.push_back(Int("b"));
+  }
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 2, 3}));  // the holder's own wait counts as ever
+  EXPECT_EQ(Int("a"), 1);
+  EXPECT_EQ(Task("SYSTEM")->mFrameWait, left);
+  HoldScripts(nullptr);
+  EXPECT_EQ(ScriptHolder(), nullptr);
+  Frame();
+  EXPECT_EQ(Int("a"), 1);
+  EXPECT_EQ(Int("b"), 3);
+  Frame();  // the third frame of SYSTEM's wait, the second of t's
+  EXPECT_EQ(Int("a"), 2);
+  EXPECT_EQ(Int("b"), 4);
   EXPECT_FALSE(Aborted());
 }
 
@@ -276,6 +382,31 @@
   EXPECT_FALSE(Aborted());
 }
 
+TEST_F(ScriptTest, AHolderThatMovesInTheOrderHasOneTurnAFrame) {
+  // t moves itself above and below SYSTEM (5) in its turns.
+  ASSERT_EQ(Start("global int turns(2) = 0\nglobal int flip = 0\nSYSTEM_START:\nthread order=5\n"
+                  "thread name=\"t\", label=\"T\"\nloop\n  turns(0) += 1\n  wait frames=1\nendloop\n"
+                  "T:\nloop\n  turns(1) += 1\n  if flip == 0\n    thread name=\"t\", order=10\n"
+                  "  else\n    thread name=\"t\", order=1\n  endif\n"
+                  "  flip = 1 - flip\n  wait frames=1\nendloop\n"),
+            0);
+  Frame();
+  ASSERT_NE(Task("t"), nullptr);
+  HoldScripts(Task("t"));
+  const int64_t keys[] = {10, 1, 10};
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_EQ(TaskNode("t")->mKey, keys[i]) << i;
+    EXPECT_EQ(Int("turns", 0), 1) << i;
+    EXPECT_EQ(Int("turns", 1), i + 1) << i;
+  }
+  HoldScripts(nullptr);
+  Frame();  // t runs first, moves below SYSTEM and is not run again
+  EXPECT_EQ(Int("turns", 0), 2);
+  EXPECT_EQ(Int("turns", 1), 4);
+  EXPECT_FALSE(Aborted());
+}
+
 TEST_F(ScriptTest, RunNowRepeatsTheWalkBelowTheKey) {
   ASSERT_EQ(Start("global int turns(3) = 0\nglobal int once = 0\nSYSTEM_START:\n"
                   "thread name=\"hi\", label=\"HI\"\nthread name=\"lo\", label=\"LO\"\nwait frames=1\n"
